The downloads of one MAA shell session may together hold up to MAA_DOWNLOAD_TOTAL_MAX bytes, which is fixed at build time at 256 MiB. On a controller with little memory, one session can take far more than the machine can spare, and only a rebuild changes that.

Let the operator lower the limit through the environment variable MAA_DOWNLOAD_LIMIT, given in bytes, or in KiB or MiB with a K or M suffix, such as 64M. It must never raise the built-in limit. An unreadable value is ignored with a warning. With the variable unset, nothing changes.

The session's download limit today is a single comparison against a compile-time constant. A request is refused when ulSize is greater than MAA_DOWNLOAD_TOTAL_MAX minus downloadTotal. The constant is 256u << 20, or 268435456 bytes. Every download is kept until the session ends, because factory scripts load several files before they pass the addresses on. A session can therefore really hold that much at once, and on a small machine malloc may well grant it and leave too little for everything else.

I want an operator to be able to lower that figure without a rebuild. An environment variable suits this best, because it needs no new function and no change to what callers pass. I name it MAA_DOWNLOAD_LIMIT. Lowering MAA_DOWNLOAD_TOTAL_MAX itself would hit every installation, and a unit test relies on four downloads of 64 MiB adding up to exactly that constant. The constant therefore stays as both the default and the upper bound, and the variable can only reduce the limit.

An example shows the difference. Take MAA_DOWNLOAD_LIMIT=64M and a session that asks for 48 MiB and then 32 MiB. At present the second request compares 33554432 with 268435456 minus 50331648, which is 218103808, so it goes on to malloc. With the variable honoured, the limit is 67108864 and the remainder is 16777216, so the second request is refused. The first request fits in both cases.

A refusal under the lowered limit should look exactly like a refusal under the built-in one. The function already sets the address to 0 and clears currentDownload and currentSize before the check, then returns nullptr. I keep that order and only change the value that the check compares against. The caller then meets a result it already has to handle, and the read that follows finds no current buffer and drops its bytes.

The moment at which the variable is read matters, because of the subtraction. The check is safe only while downloadTotal is no greater than the limit. If I read the variable again on every request and it fell from 64M to 16M after 48 MiB had been accepted, the unsigned difference would wrap to a huge number and the check would let almost anything through. I therefore read the limit once, at the first request of a session, and hold it in downloadLimit until the session is over. Every accepted size has then passed a test against the same limit, so the total cannot exceed it.

MAA_DownloadFreeAll is the natural place to forget the limit, since it already resets the total for the next session. Clearing downloadLimitRead there makes the next session read the variable afresh. Reading it once per process would also be safe, but a test could then try only one value per run. I use a separate flag rather than checking whether downloads is empty, because a refused first request leaves that list empty, and the next request would read the variable again and repeat any warning.

For the text format I accept a decimal number, optionally followed by one capital K or M, and nothing else. std::from_chars fits well: it takes no leading blanks or sign for an unsigned value, it ignores the locale, and it reports where it stopped. The value 64MB is read as 64 with the suffix M, and the leftover B makes the whole text invalid. The values -1, 64m and "64 M" are invalid too. Guessing at such input could give an operator a limit quite different from the one intended, so the session falls back to the built-in limit and logs a warning that contains the text.

Large numbers need some care. I parse into 64 bits and cap the number at MAA_DOWNLOAD_TOTAL_MAX before applying the suffix, so the largest shifted value is 2 to the power 48 and no high bits are lost. The result is then capped again, so 300M, which is 314572800 bytes, gives 268435456. A number too long for 64 bits is reported as an error by std::from_chars. It takes the invalid path, with the warning and the same built-in limit.

Two small values are worth settling. An empty variable counts as unset and gives no warning, since clearing a variable that way is common. A value of 0 is valid and refuses every download that has any bytes. An empty download still passes the check, because 0 is not greater than 0, and it still reports address 0.

A test should set the variable to 64M, accept 48 MiB, refuse 32 MiB and check that MAA_DownloadTotal still gives 50331648. It should also change the variable in the middle of a session and see no effect until MAA_DownloadFreeAll has run. Further cases are 300M, 64MB and an unset variable, each of which must allow the full 256 MiB. The existing test for the full total needs an environment without the variable. It still has to be checked whether other code compares sizes with MAA_DOWNLOAD_TOTAL_MAX directly; such a check would stay correct as an upper bound.

@@ -5,12 +5,19 @@
  * MAA_DownloadBuffer and MAA_DownloadZeroFrom. MAA_DownloadFreeAll releases all of them and resets
  * the running total. MAA_DownloadAlloc must come before the read of each download, since it
  * replaces the current buffer.
+ *
+ * The environment variable MAA_DOWNLOAD_LIMIT lowers the number of bytes that the downloads of
+ * one session may hold together. Its value is a decimal number of bytes, or of KiB or MiB with
+ * the suffix K or M (64M). It cannot raise the limit above MAA_DOWNLOAD_TOTAL_MAX, which also
+ * applies when the variable is unset, empty or unreadable.
  */
 #include "maa/MAA_MM.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "common/Log.h"
@@ -89,6 +96,31 @@
 U8 *currentDownload = nullptr;
 U32 currentSize = 0;
 U32 downloadTotal = 0;
+// The limit of the current session. It is read at the session's first download request and then
+// stays fixed until MAA_DownloadFreeAll.
+U32 downloadLimit = MAA_DOWNLOAD_TOTAL_MAX;
+bool downloadLimitRead = false;
+
+// The limit that MAA_DOWNLOAD_LIMIT asks for, at most MAA_DOWNLOAD_TOTAL_MAX.
+U32 readDownloadLimit() {
+    const char *text = std::getenv("MAA_DOWNLOAD_LIMIT");
+    if (text == nullptr || *text == '\0') return MAA_DOWNLOAD_TOTAL_MAX;
+    const char *end = text + std::strlen(text);
+    uint64_t value = 0;
+    auto [next, error] = std::from_chars(text, end, value);
+    // Capped before the suffix is applied, so that the shift cannot lose high bits.
+    if (value > MAA_DOWNLOAD_TOTAL_MAX) value = MAA_DOWNLOAD_TOTAL_MAX;
+    if (error == std::errc() && (*next == 'K' || *next == 'M')) {
+        value <<= *next == 'K' ? 10 : 20;
+        ++next;
+    }
+    // Anything left over (64MB) makes the whole text invalid rather than half understood.
+    if (error != std::errc() || next != end) {
+        USBADP_LOG(WARN, "\r\n[MAA] MAA_DOWNLOAD_LIMIT ignored: %s", text);
+        return MAA_DOWNLOAD_TOTAL_MAX;
+    }
+    return value < MAA_DOWNLOAD_TOTAL_MAX ? static_cast<U32>(value) : MAA_DOWNLOAD_TOTAL_MAX;
+}
 
 }  // namespace
 
@@ -96,11 +128,15 @@
     *pulAddress = 0;
     currentDownload = nullptr;
     currentSize = 0;
+    if (!downloadLimitRead) {
+        downloadLimit = readDownloadLimit();
+        downloadLimitRead = true;
+    }
     // The limit is compared as a difference so that ulSize plus the total cannot wrap.
-    // downloadTotal never passes MAA_DOWNLOAD_TOTAL_MAX, because every accepted size passed this
-    // test. The current download was cleared above, so a refused request leaves none and the
-    // following read drops its bytes.
-    if (ulSize > MAA_DOWNLOAD_TOTAL_MAX - downloadTotal) return nullptr;
+    // downloadTotal never passes downloadLimit, because the limit is fixed for the session and
+    // every accepted size passed this test. The current download was cleared above, so a refused
+    // request leaves none and the following read drops its bytes.
+    if (ulSize > downloadLimit - downloadTotal) return nullptr;
     // Not zeroed here: the download fills it, and zeroes what a cut transfer
     // left (MAA_DownloadZeroFrom); zeroing twice costs as much as the transfer.
     U8 *p = static_cast<U8 *>(std::malloc(ulSize ? ulSize : 1));
@@ -134,8 +170,10 @@
         std::free(d.data);
     }
     downloads.clear();
-    // The total is reset so the next session's limit counts from zero.
+    // The total is reset so the next session's limit counts from zero. That session also reads
+    // MAA_DOWNLOAD_LIMIT again.
     downloadTotal = 0;
+    downloadLimitRead = false;
     currentDownload = nullptr;
     currentSize = 0;
 }
